The cubeFracture tests smash a block only from 4 m away, with the default destroy time, and look at just one of the two nudges the smasher records. Nothing covers how far a tap reaches, a changed destroy time, a pointer that is held rather than pressed anew, or restarting the scene while pieces still lie about. A regression in any of these would go unnoticed. Please cover these behaviours, including that a restarted scene has whole blocks that can be smashed again. The existing checks must stay as strict as they are.

The present tests exercise cubeFracture at a single working point. The fixture's scene is built with a lambda and no build index, and the smash test checks randomx against kMinNudge and kMaxNudge but says nothing about randomy. The component's header documents more than that: a reach of 150 m, a public destroytime, a reaction only in the frame in which the pointer goes down, and restartscene, which reloads the active scene by its build index. Each of these could break without a failing check here.

The destroy time shows the weakness best. Its default is 2 seconds, and the smash test expects the other block's pieces alone after 1.9 and then 0.2 more seconds. If the component ignored the field and always waited 2 seconds, that test would still pass. With destroytime set to 0.5, a tap takes two frames of 1/60 s, so the clock is at about 0.33 s after a further 0.3 s and at about 0.73 s after another 0.4 s. Two "Intact" objects must exist at the first moment and one at the second. A fixed 2 seconds would leave two at both moments and fail.

For the reach, I move the camera instead of building a distant block. Adding a block to a scene that is already running would raise the question of when its collider reads its size, and it would change the object counts. The fixture's camera can simply be found by its name, "Main Camera", and set back along z. At kReach + 10 it stands at z = -160, so the block near z = 0 is roughly 160 m away and must stay whole. At kReach - 10 it stands at z = -140, and the same tap must smash the block.

That second half matters, because a test that only expects nothing to happen also passes when the tap misses. Using the same block and the same way of aiming in both halves ties the difference to distance. I keep the margin at 10 m on each side, because the exact starting point of the ray and the depth of the block shift the boundary a little, and a check placed exactly at 150 m would pin those details down too. The camera keeps its height of half a metre, so the ray still comes down towards the block from above the floor.

The held pointer needs some care. Holding the pointer on the tagged block proves nothing, since its collider goes off at the first press and later rays have nothing to strike. Instead I press on the right block while it is still "Untagged", let 0.2 s pass, retag it "blocky" and keep holding for another 0.2 s. If the component looked at the held state every frame, it would smash the block now. Reacting only to the press, it leaves the collider enabled. After a release, a new tap on the same block must smash it, which shows that the retagging was effective.

GameWorld's tap always releases after one frame, so this case drives the input directly, through the engine that the smasher component exposes. The screen point comes from the same worldToScreenPoint call that tapAt uses, so both presses aim at the same place.

The restart needs a place in the build order, and GameWorld already accepts an index for that. I pass it through the fixture's constructor with a default of -1, which is GameWorld's own default, so the tests that construct Blocks without arguments get the same world as before. The scene builder captures the fixture, so when the scene is built again, tapBlock, plainBlock and smasher should point at the new objects. I have to read them again after the restart and must not keep older pointers.

I restart half a second after the smash, while the removals are still pending, and then wait 2.5 seconds. That is longer than the 2-second destroy time, so a removal that leaked into the new scene would show up as a missing block. Both "Intact" objects must be there, the left block's collider must be on and its pieces inactive. One more tap must then smash it, which proves that the reloaded smasher works.

The randomy check belongs in the existing smash test, next to the randomx one, with the same two limits. The header describes the two fields together as the last nudge drawn, in x and z. I leave exact piece positions alone: the pieces have rigid bodies that probably start moving within the frames of the tap, so tight positional limits would test the physics rather than the nudge.

@@ -14,7 +14,8 @@
 // Two blocks 4 m before a camera: a tap block ("blocky") on the left, and the same block
 // retagged on the right.
 struct Blocks {
-    Blocks()
+    // `buildIndex` as for GameWorld: restarting the scene needs a place in the build order.
+    explicit Blocks(int buildIndex = -1)
         : world([this](eng::Scene& s) {
               pieces::floor(s);
               eng::GameObject& cam = s.createObject("Main Camera");
@@ -25,7 +26,7 @@
               tapBlock = content::buildBlock(s, nullptr, {-0.8f, 0, 0}, eng::Color::rgb(230, 70, 60));
               plainBlock = content::buildBlock(s, nullptr, {0.8f, 0, 0}, eng::Color::rgb(70, 170, 80));
               plainBlock.intact->setTag("Untagged");
-          }) {}
+          }, buildIndex) {}
 
     content::BreakableParts tapBlock, plainBlock;
     game::cubeFracture* smasher = nullptr;
@@ -47,6 +48,8 @@
     for (eng::GameObject* cell : b.tapBlock.cells) EXPECT_TRUE(cell->activeSelf());
     EXPECT_GE(b.smasher->randomx, game::cubeFracture::kMinNudge);
     EXPECT_LE(b.smasher->randomx, game::cubeFracture::kMaxNudge);
+    EXPECT_GE(b.smasher->randomy, game::cubeFracture::kMinNudge);
+    EXPECT_LE(b.smasher->randomy, game::cubeFracture::kMaxNudge);
     const eng::Vec3 moved = b.tapBlock.cells[0]->transform().position() - cellBefore;
     EXPECT_GT(std::abs(moved.x) + std::abs(moved.z), 0.09f) << "the block's and the piece's own nudges";
     // The right block was not touched.
@@ -61,6 +64,18 @@
     EXPECT_EQ(b.world.count("Cell"), cells) << "only the other block's pieces are left";
 }
 
+// The smasher's own destroy time, not a fixed one, decides when the block and its pieces go.
+TEST(CubeFractureTest, AShorterDestroyTimeClearsThePiecesSooner) {
+    Blocks b;
+    b.smasher->destroytime = 0.5f;
+    b.world.tapAt(b.tapBlock.intact->transform().position());
+    b.world.seconds(0.3f);
+    EXPECT_EQ(b.world.count("Intact"), 2);
+    b.world.seconds(0.4f);
+    EXPECT_EQ(b.world.count("Intact"), 1);
+    EXPECT_EQ(b.world.count("Cell"), static_cast<int>(b.plainBlock.cells.size()));
+}
+
 // A tap on something not tagged "blocky", or on nothing, leaves everything as it was.
 TEST(CubeFractureTest, TapsElsewhereDoNothing) {
     Blocks b;
@@ -72,3 +87,49 @@
     EXPECT_EQ(b.world.plays("stone_break"), 0);
     for (eng::GameObject* cell : b.plainBlock.cells) EXPECT_FALSE(cell->activeSelf());
 }
+
+// The same tap does nothing from beyond the reach and smashes the block from within it.
+TEST(CubeFractureTest, ATapReachesOnlySoFar) {
+    Blocks b;
+    eng::Transform& cam = b.world.named("Main Camera")->transform();
+    cam.setPosition({0, 0.5f, -(game::cubeFracture::kReach + 10)});
+    b.world.tapAt(b.tapBlock.intact->transform().position());
+    EXPECT_TRUE(b.tapBlock.collider->enabled());
+    cam.setPosition({0, 0.5f, -(game::cubeFracture::kReach - 10)});
+    b.world.tapAt(b.tapBlock.intact->transform().position());
+    EXPECT_FALSE(b.tapBlock.collider->enabled());
+}
+
+// Only the press counts: a block that becomes "blocky" under a held pointer stays whole
+// until the next tap.
+TEST(CubeFractureTest, AHeldPointerDoesNotSmash) {
+    Blocks b;
+    const eng::Vec3 target = b.plainBlock.intact->transform().position();
+    const eng::Vec3 p = eng::Camera::main(b.smasher->scene())->worldToScreenPoint(target);
+    eng::Input& input = b.smasher->engine().input();
+    input.pointerPressed(eng::Input::kMouse, {p.x, p.y});
+    b.world.seconds(0.2f);
+    b.plainBlock.intact->setTag("blocky");
+    b.world.seconds(0.2f);
+    EXPECT_TRUE(b.plainBlock.collider->enabled());
+    input.pointerReleased(eng::Input::kMouse);
+    b.world.seconds(0.1f);
+    b.world.tapAt(target);
+    EXPECT_FALSE(b.plainBlock.collider->enabled());
+}
+
+// A restart with pieces still about brings whole blocks back, and they stay until tapped.
+TEST(CubeFractureTest, RestartingTheSceneBringsTheBlocksBack) {
+    Blocks b(1);
+    b.world.tapAt(b.tapBlock.intact->transform().position());
+    b.world.seconds(0.5f);
+    EXPECT_FALSE(b.tapBlock.collider->enabled());
+    b.smasher->restartscene();
+    b.world.seconds(2.5f);
+    // The builder ran again, so `b` now holds the new scene's objects.
+    EXPECT_EQ(b.world.count("Intact"), 2);
+    EXPECT_TRUE(b.tapBlock.collider->enabled());
+    for (eng::GameObject* cell : b.tapBlock.cells) EXPECT_FALSE(cell->activeSelf());
+    b.world.tapAt(b.tapBlock.intact->transform().position());
+    EXPECT_FALSE(b.tapBlock.collider->enabled());
+}
